The menu caption of a recent reading shortens a long path without regard for characters that take more than one UTF-16 unit. An emoji or an accented letter stored as letter plus combining mark can be cut in two, which leaves a broken glyph or a stray accent beside the "…". Such characters also count more than once towards the limit, so paths with fewer than 60 visible characters get shortened needlessly. Captions should keep characters whole and measure length in visible characters, even where that makes the string longer than today. Captions of plain ASCII paths must stay as they are.

MenuCaption compares shown.size() with LongestShown and, when the path is longer, joins shown.left(head), the ellipsis and shown.right(tail). All three calls work in UTF-16 units. For a plain ASCII path a unit and a character are the same thing, so the result is right. For other paths they differ: a character outside the Basic Multilingual Plane is a surrogate pair, and a decomposed accented letter is a base letter followed by a combining mark. Names in decomposed form are ordinary on some file systems, so this is more than a curiosity.

Two faults follow from that one cause. The first is that either cut can fall inside a character. Take a path of "/r/", sixteen "a", the emoji U+1F4D6 and sixty "b", which is 81 units. With LongestShown at 60, head is 20 and tail is 39. The emoji occupies units 19 and 20, so left(20) keeps its high surrogate and drops its low one. The caption then has a lone surrogate just before the "…", which most fonts draw as a replacement box. At the other cut, right(39) can begin with a combining mark, which then attaches itself to the ellipsis.

The second fault is the measure itself. A path of 50 visible characters, 20 of which are "e" plus U+0301, has 70 units. The present test finds 70 greater than 60 and removes 11 units from the middle, although the path would have fitted. LongestShown is documented as a number of characters, so the count in units disagrees with the stated intent as well as with what the user sees.

The smallest repair would be to check for a surrogate at each cut and move the cut by one. That handles emoji made of a single pair, but not combining marks or emoji joined from several code points, and it leaves the length test wrong. Converting to UCS-4 has the same limit, because a combining mark is a code point of its own. What I need is the grapheme cluster, and QTextBoundaryFinder in Qt Core already finds those boundaries. The file uses Qt Core for its strings, so this brings in no new library.

I therefore collect the starting index of each character with a small helper, characterStarts, and let a second helper, shortened, decide from that list. If there are at most LongestShown starts, the path comes back whole. Otherwise the head ends where character number HeadShown, counted from zero, begins, and the tail starts TailShown characters before the end. In the emoji example there are 80 characters, so the head is the first 20 of them, which is 21 units and includes the complete emoji. The ellipsis and the last 39 "b" follow. The 50-character path has 50 starts and is shown in full.

The division between head and tail keeps its values: a third of LongestShown for the start, and the rest less one for the end. I give these amounts names next to Section, together with the ellipsis, because shortened is then easy to read and the reason for the uneven split stays beside the numbers. A path of at most LongestShown units cannot have more characters than that, so shortened returns it before any boundary is searched. Typical short paths thus cost no more than they do now.

ASCII paths need a check at the edge. With 61 characters the starts are 0 to 60, the head ends at index 20 and the tail starts at 61 minus 39, which is 22. Two characters disappear and one ellipsis replaces them, exactly as left(20) and right(39) give today. The doubling of "&" and the replacement of tabs still run on the shortened text, so they keep their place after the cut and the doubled ampersands do not count towards the limit.

One consequence is visible to callers: a caption can now hold more than 60 units of path even before ampersands are doubled, since 60 characters may need more units than that. The shell passes a number and a path to MenuCaption, and probably uses the result only as action text, so the longer string should do no harm. The signature is unchanged. A character with an absurd number of combining marks would make the string long, but hardly wider on screen, and I accept that rather than split it.

Tests should pin down an emoji across the first cut, a combining mark at the start of the tail, and a decomposed path whose units exceed 60 while its characters do not, which must come back whole. ASCII paths of 60 and 61 characters should guard the unchanged boundary. It is worth asserting the complete caption in each case, since a check on length alone would miss a split surrogate pair.

@@ -4,11 +4,19 @@
 #include "platform/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace RecentReadings {
 namespace {
 
 const QString Section = QStringLiteral("Recent Readings");
+
+// How many characters of a long path the menu shows before and after the ellipsis. The end
+// holds the file's name, so more of it stays than of the start.
+constexpr qsizetype HeadShown = LongestShown / 3;
+constexpr qsizetype TailShown = LongestShown - HeadShown - 1;
+constexpr QChar Ellipsis(0x2026);
 
 QString key(int number) {
     return QStringLiteral("File") + QString::number(number);
@@ -17,6 +25,19 @@
 // The settings record of the program: the executable's base name, as the reminder's.
 QString application() {
     return QCoreApplication::applicationName();
+}
+
+// Where each character of `text` begins, as an index into its UTF-16 units. A character is
+// what a reader sees as one: a surrogate pair, or a letter together with its combining marks.
+QList<qsizetype> characterStarts(const QString& text) {
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype position = 0;
+    while (position >= 0 && position < text.size()) {
+        starts.append(position);
+        position = finder.toNextBoundary();
+    }
+    return starts;
 }
 
 } // namespace
@@ -34,14 +55,26 @@
     return result;
 }
 
+namespace {
+// The path with its middle replaced by the ellipsis when it has more than LongestShown
+// characters. The cuts fall between characters, never inside one.
+QString shortened(const QString& path) {
+    // A character takes at least one unit, so a path of few units needs no counting.
+    if (path.size() <= LongestShown) {
+        return path;
+    }
+    const QList<qsizetype> starts = characterStarts(path);
+    if (starts.size() <= LongestShown) {
+        return path;
+    }
+    const qsizetype headEnd = starts.at(HeadShown);
+    const qsizetype tailStart = starts.at(starts.size() - TailShown);
+    return path.left(headEnd) + Ellipsis + path.mid(tailStart);
+}
+} // namespace
+
 QString MenuCaption(int number, const QString& path) {
-    QString shown = path;
-    if (shown.size() > LongestShown) {
-        // The end holds the file's name, so more of it stays than of the start.
-        const qsizetype head = LongestShown / 3;
-        const qsizetype tail = LongestShown - head - 1;
-        shown = shown.left(head) + QChar(0x2026) + shown.right(tail);
-    }
+    QString shown = shortened(path);
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // A tab would split the caption into a caption and a shortcut text.
     shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
